The text editor window lays out its contents as if every caption and button label were short. A long caption runs past the right edge and is cut off, a translated OK or Cancel label is squeezed into 51 pixels, and the window can be shrunk until the editor vanishes and the buttons leave it. Long captions should wrap, up to six lines as room allows, with the window opening taller to keep the editor's height. Buttons should widen for long labels, and resizing should stop while everything still fits. Dragging on the caption should move the window too. Short texts must look as they do today.

The layout in resized is a set of fixed numbers that only suit short texts. The editor and the two buttons each get a rectangle computed from the content size w by h. Only the caption's rectangle looks at any text, and it does so without comparing the result to w. The constructor of ModalEditorWindow makes the window resizable and sets no limits, so nothing protects those numbers when the user shrinks it.

The caption is the clearest failure. Its width is the string width plus 7, whatever the content width is, and its height is always 18. Take a content of 416 by 258 and a caption whose text is 600 pixels wide. The label then gets x 21 and width 607, so it ends at 628, which is 212 pixels beyond the content's right edge. Everything past that edge is clipped, and the user has no hint that text is missing.

The buttons have the opposite problem. Their labels come from String_tr, so their length depends on the active translation, yet both rectangles are 51 wide. A label that measures 60 pixels at the button's text size cannot fit, and the toolkit probably has to squeeze or shorten it. The English labels fit, which is why the fixed width looks fine until a translation is chosen.

Shrinking the window breaks the same numbers from the other side. With a content of 120 by 80, the editor's height comes out as 80 - 91, which is -11, so no editor remains. Cancel lands at x -13, partly outside the content, and OK sits at 46. Since setResizable(true, true) gives the user a corner to drag, this state takes one careless gesture to reach.

These are all one defect, because the layout ignores the texts and sizes it is given, so I treat them together. I name the fixed measures as constants in an anonymous namespace and let a few small functions derive the rest: the width of a button, the number of caption lines, and the smallest usable content. Both resized and the window's constructor need these answers, and sharing the functions keeps the minimum size and the real layout from drifting apart. File-local functions are enough, because the content already exposes its label and buttons through public getters.

For the caption I count lines with juce::TextLayout at the width the label really offers its text, which is the editor's width less 10 pixels of label borders. The label draws wrapped text by itself once it is tall enough, so I only have to give it the height: 18 for the first line plus one font height for each further line. Replacing the label with custom painting would also work, but callers reach it through getCaption and read its text, so it should stay a juce::Label.

A caption that fits on one line takes an early return, so its rectangle keeps the present value of string width plus 7 at (21, 17) with height 18. The editor's formula then has an extra of 0 and reduces to (21, 44, w - 43, h - 91), as now. With 51-pixel buttons, OK is at w - 23 - 51, which is w - 74, and Cancel is at w - 74 - 8 - 51, which is w - 133. Those are exactly today's positions.

Wrapping takes height from the editor, and a text editor window should not pay for its caption with editing space. So the constructor opens the window taller by the height of the further lines. The 600-pixel caption from before probably wraps to two lines at 363 pixels, and with the label's default 15-pixel font the content becomes 273 high. The editor then starts at 59 and is 273 - 91 - 15 = 167 high, the same as the 167 it has today in a 258-pixel content. If the user later narrows the window and the caption needs more lines, the editor gives up the space, since changing the height during a drag would fight the user.

There have to be bounds on this. Six lines is the most a caption may take, so a very long one adds at most five font heights when the window opens. In resized the count is also limited by the height left after a 34-pixel editor. At the smallest content height of 125 that leaves a single line, capped at the editor's width. JUCE's fitted text drawing should then shorten the caption inside the label, which is better than cutting it at the window's edge.

For the buttons I measure the label at the toolkit's text size for an 18-pixel button, 10.8 pixels, and add 14 for the space at its ends. The result never goes below 51. A 60-pixel label therefore gives a 74-pixel button, and Cancel shifts left to keep the 8-pixel gap. I considered asking TextButton for its best width, but as far as I know that adds the full button height as padding, which would bring the English Cancel uncomfortably close to 51 and might move it with some fonts.

The resize limits follow from the same functions. The smallest content is 21 + 51 + 8 + 51 + 23 = 154 wide with ordinary buttons and 125 high, plus whatever frame getContentComponentBorder reports. At that size Cancel starts at 21, OK at 80, and the editor is 111 by 34. I call setResizeLimits before setBounds deliberately: it pushes the current bounds through the constrainer, and doing that after placement could move a window that was just put beside its owner.

Placement needs the actual opening size, because a taller window has to be kept on the display by its own height. I generalise the body of placeFor into a function that takes a width and a height, and placeFor calls it with kWidth and kHeight. The tests call placeFor directly, so its results must not change: an owner at (1300, 800) on a 1440 by 900 display still gives (1022, 640). A window 275 high in the same spot goes to y 625 instead.

Wrapping has one side effect to deal with. The user moves the window by dragging the content's background, and a juce::Label takes the mouse events that land on it. A caption that spans the whole editor width over several lines would cover most of the area above the editor that people drag by. Turning off mouse interception on the caption lets those presses reach mouseDown and mouseDrag, so the caption becomes draggable in every case, including the short one. The comment in mouseDown should say so.

A test should open the window with a short caption and check that all four rectangles and the 418 by 260 size match the present values. It should then use a caption several times wider than the editor and check that the label's right edge stays within the content, that the editor starts below the label, and that the editor's height equals the one with a short caption. Setting a long text on a button and resizing should show a button wider than 51 with an 8-pixel gap. For the limits, the window's constrainer should report a minimum at which the editor is still 34 high. Exact line counts depend on the installed fonts, so I would compare positions instead of pinning a number of lines.

@@ -4,6 +4,60 @@
 #include "core/files/translation.h"
 #include "jpatcherlib/components/NoxLookAndFeel.h"
 #include "jpatcherlib/graphics/jgraphics.h"
+
+// ---- measures -------------------------------------------------------------------------------------
+
+namespace {
+
+// The content's fixed measures, in pixels.
+constexpr int kLeftGap = 21, kEditorRightGap = 22, kEditorTop = 44, kEditorBottomGap = 47;
+constexpr int kCaptionTop = 17, kCaptionHeight = 18, kCaptionExtra = 7;
+constexpr int kButtonWidth = 51, kButtonHeight = 18, kButtonBottomGap = 36;
+constexpr int kButtonRightGap = 23, kButtonSpacing = 8, kButtonTextPadding = 14;
+// What a label keeps free at the left and right of its text, together.
+constexpr int kLabelBorders = 10;
+constexpr int kMaxCaptionLines = 6;
+// The smallest content still shows two lines of the edited text.
+constexpr int kMinEditorHeight = 34;
+constexpr int kMinContentHeight = kEditorTop + kMinEditorHeight + kEditorBottomGap;
+constexpr int kNoSizeLimit = 0x3fffffff;
+
+// The usual button width, or more when the (translated) label needs it at the size the toolkit
+// gives the text of a button this high.
+int buttonWidth(const juce::TextButton &button)
+{
+    const juce::Font font(juce::jmin(15.f, kButtonHeight * 0.6f));
+    return juce::jmax(kButtonWidth, font.getStringWidth(button.getButtonText()) + kButtonTextPadding);
+}
+
+// The width at which both buttons fit between the editor's left edge and the right gap.
+int minContentWidth(ModalEditorComponent &c)
+{
+    return kLeftGap + buttonWidth(c.getCancelButton()) + kButtonSpacing + buttonWidth(c.getOkButton()) +
+           kButtonRightGap;
+}
+
+int captionLineHeight(const juce::Label &caption) { return juce::roundToInt(caption.getFont().getHeight()); }
+
+// The lines the caption takes when wrapped at the editor's width, kMaxCaptionLines at most.
+int captionLines(const juce::Label &caption, int contentWidth)
+{
+    const juce::String text = caption.getText();
+    const juce::Font font = caption.getFont();
+    const int room = contentWidth - kLeftGap - kEditorRightGap;
+    if (!text.containsAnyOf("\r\n") && font.getStringWidth(text) + kCaptionExtra <= room)
+        return 1;
+    juce::AttributedString wrapped;
+    wrapped.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, static_cast<float>(juce::jmax(1, room - kLabelBorders)));
+    return juce::jlimit(1, kMaxCaptionLines, layout.getNumLines());
+}
+
+// Where a window of this size goes for an owner at ownerTopLeft; defined beside placeFor.
+juce::Rectangle<int> placeOnDisplay(juce::Point<int> ownerTopLeft, int width, int height);
+
+} // namespace
 
 // ---- the content ----------------------------------------------------------------------------------
 
@@ -37,6 +91,9 @@
     addAndMakeVisible(cancel);
 
     caption.setText(captionText, juce::dontSendNotification);
+    // A wrapped caption covers most of the background above the editor; letting the mouse through
+    // keeps the window draggable there.
+    caption.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(caption);
 }
 
@@ -52,7 +109,7 @@
 void ModalEditorComponent::mouseDown(const juce::MouseEvent &)
 {
     // The window's position at the press is the base; mouseDrag adds the pointer's movement since
-    // the press, so dragging the background moves the whole window.
+    // the press, so dragging the background or the caption moves the whole window.
     downX = window->getX();
     downY = window->getY();
 }
@@ -72,14 +129,23 @@
 void ModalEditorComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // For content size w by h: the editor is inset 21 on the left, 22 on the right, 44 at the top
-    // and 47 at the bottom; the 51-by-18 buttons sit 36 above the bottom, with Cancel 59 pixels
-    // left of OK.
-    editor.setBounds(21, 44, w - 43, h - 91);
-    ok.setBounds(w - 74, h - 36, 51, 18);
-    cancel.setBounds(w - 133, h - 36, 51, 18);
-    // The caption is just wide enough for its text plus 7 pixels.
-    caption.setBounds(21, 17, caption.getFont().getStringWidth(caption.getText()) + 7, 18);
+    const int room = w - kLeftGap - kEditorRightGap;
+    // Each caption line after the first moves the editor's top down by a line, as long as the
+    // editor keeps its smallest height.
+    const int lineHeight = captionLineHeight(caption);
+    const int spareLines = juce::jmax(0, h - kMinContentHeight) / lineHeight;
+    const int extra = juce::jmin(captionLines(caption, w) - 1, spareLines) * lineHeight;
+    editor.setBounds(kLeftGap, kEditorTop + extra, room, h - kEditorTop - kEditorBottomGap - extra);
+
+    // The buttons are placed from the right: OK, then Cancel to its left.
+    const int okWidth = buttonWidth(ok), cancelWidth = buttonWidth(cancel);
+    const int okX = w - kButtonRightGap - okWidth;
+    ok.setBounds(okX, h - kButtonBottomGap, okWidth, kButtonHeight);
+    cancel.setBounds(okX - kButtonSpacing - cancelWidth, h - kButtonBottomGap, cancelWidth, kButtonHeight);
+
+    // The caption is just wide enough for its text plus 7 pixels, and never wider than the editor.
+    const int textWidth = caption.getFont().getStringWidth(caption.getText());
+    caption.setBounds(kLeftGap, kCaptionTop, juce::jmin(textWidth + kCaptionExtra, room), kCaptionHeight + extra);
 }
 
 void ModalEditorComponent::textEditorReturnKeyPressed(juce::TextEditor &) { ok.triggerClick(); }
@@ -103,29 +169,51 @@
 {
     setWantsKeyboardFocus(false);
     setResizable(true, true);
-    setContentOwned(new ModalEditorComponent(this, text, caption, returnKeyCommits), false);
-    setBounds(placeFor(owner->getScreenPosition()));
+    auto *editorContent = new ModalEditorComponent(this, text, caption, returnKeyCommits);
+    setContentOwned(editorContent, false);
+
+    const juce::BorderSize<int> frame = getContentComponentBorder();
+    const int minWidth = minContentWidth(*editorContent) + frame.getLeftAndRight();
+    // Before setBounds: setting the limits also constrains the current bounds, which must not move
+    // the window once it is placed.
+    setResizeLimits(minWidth, kMinContentHeight + frame.getTopAndBottom(), kNoSizeLimit, kNoSizeLimit);
+
+    // The window opens taller for a wrapped caption, so that the editor keeps its usual height.
+    const int width = juce::jmax(kWidth, minWidth);
+    const juce::Label &label = editorContent->getCaption();
+    const int extraLines = captionLines(label, width - frame.getLeftAndRight()) - 1;
+    setBounds(placeOnDisplay(owner->getScreenPosition(), width, kHeight + extraLines * captionLineHeight(label)));
 }
 
 ModalEditorWindow::~ModalEditorWindow() = default; // the watcher stops with its base
 
-juce::Rectangle<int> ModalEditorWindow::placeFor(juce::Point<int> ownerTopLeft)
+namespace {
+
+juce::Rectangle<int> placeOnDisplay(juce::Point<int> ownerTopLeft, int width, int height)
 {
     // Example: owner at (1300, 800) on a display of (0, 0, 1440, 900) gives (1325, 825), clamped
-    // to x 1022 and y 640 so that the 418-by-260 window stays on screen; a zero-sized display
+    // to x 1022 and y 640 so that a 418-by-260 window stays on screen; a zero-sized display
     // rectangle leaves the position unclamped.
-    int x = ownerTopLeft.x + kOffset, y = ownerTopLeft.y + kOffset;
+    int x = ownerTopLeft.x + ModalEditorWindow::kOffset, y = ownerTopLeft.y + ModalEditorWindow::kOffset;
     t_rect display = {0., 0., 0., 0.};
     jmonitor_getdisplayrect_forpoint(0, &display, x, y);
     const int right = static_cast<int>(display.x + display.width);
     const int bottom = static_cast<int>(display.y + display.height);
     if (display.width > 0 && display.height > 0) {
-        if (y + kHeight > bottom)
-            y = bottom - kHeight;
-        if (x + kWidth > right)
-            x = right - kWidth;
+        if (y + height > bottom)
+            y = bottom - height;
+        if (x + width > right)
+            x = right - width;
     }
-    return {x, y, kWidth, kHeight};
+    return {x, y, width, height};
+}
+
+} // namespace
+
+juce::Rectangle<int> ModalEditorWindow::placeFor(juce::Point<int> ownerTopLeft)
+{
+    // The place at the usual size; the constructor asks for more room when the texts need it.
+    return placeOnDisplay(ownerTopLeft, kWidth, kHeight);
 }
 
 void ModalEditorWindow::getEditorText(juce::String &out)
